Scenarios and the inspector can reach the drawing components by name, but some values stay out of reach. A float put into a renderer's property block with SetPropertyFloat cannot be read back, the size a sprite is drawn at is not offered, and neither are a camera's pixel size and aspect ratio. Please make these readable by name: GetPropertyFloat, taking the property's name, on sprite and mesh renderers; drawnWidth and drawnHeight on SpriteRenderer; pixelWidth, pixelHeight and aspect on Camera. A property that was not set should read as 0. Existing fields and operations stay as they are.

The registration code describes stored members well, but it offers little of what the components compute. For both renderer types, RendererType registers the material field and the SetPropertyFloat operation, and then returns the builder. The property block can therefore be written by name, and no operation reads it back. The comment in RegisterRecords confirms that MaterialPropertyBlock has no fields and that a float goes in through SetPropertyFloat, so there is no second route to the value.

Sprites and cameras have a similar gap. SpriteRenderer has a size field, but that field only matters for the Sliced and Tiled draw modes. In Simple mode the sprite is drawn at its own size, which DrawnSize reports. Camera registers its settings up to depth, while pixelWidth, pixelHeight and aspect exist as const member functions that nobody can call by name.

The camera part is easy. The builder's Op has an overload for const member functions, and it marks an operation without arguments and with a non-void result as a query, which can be read like a field. The three camera functions return int or float, so I can chain them after depth under their own names.

The sprite size cannot go the same way. DrawnSize is a const member, so Op would accept it, but its result is a Vec2, and Vec2Desc does not override Get. The call would succeed and return an empty Value, which is worse than having no operation, because a check against it would fail for no obvious reason. Two plain numbers, drawnWidth and drawnHeight, avoid this, since NumberDesc and Value both handle numbers. TintColor and SurfaceColor return a Color and have the same problem, so I leave them alone.

The property block has a different obstacle. It is private to Renderer, and the public way to read it is GetPropertyBlock, which fills an out parameter. No member function takes a name and returns a float. The builder binds only member functions of the class it describes, so neither this operation nor the two sprite numbers can pass through Op. A new member in Renderer would solve it, but it would widen a drawing class just to serve registration. Instead I can build an OpInfo here, since its name, args, invoke and query members are all public. A property with a getter and no setter is not a good substitute: FieldInfo expects both, and code that copies fields would probably call the empty setter.

A hand-built OpInfo has to end up in the registered description. The builder keeps its ClassInfo pointer private, but TypeRegistry::All returns the map of descriptions, and a const unique_ptr still leads to a mutable ClassInfo. A small helper can look up the class by its registered name and append the operation. Registration runs from the application and from several test files, so it can happen more than once in one program. How the registry treats a repeated name still has to be checked, so the helper first asks FindOp for the same name and argument count, and appends only when it finds none. That is correct whether the registry replaces the old description or keeps it.

The hand-built operations should fail the way the builder's operations do. With the wrong number of arguments they throw std::invalid_argument with the text "wrong number of arguments". The property name is converted by the same detail::ArgFromValue that the builder uses, so a value of the wrong kind gives the familiar message. The object pointer is cast to the concrete renderer type R, not to Renderer, because that is what the builder does with the pointer it receives. GetPropertyFloat takes an argument, so it is not marked as a query, while the two sprite numbers are.

Take a mesh renderer on which SetPropertyFloat is called with "_Load" and 0.5. Today the call succeeds, but asking for GetPropertyFloat by name finds no operation. Afterwards the same request returns 0.5, and asking for a name that was not set returns 0, the default fallback of GetFloat. This means a property set to 0 and a missing one look the same, which I accept because the fallback already says so. For a sprite of 200 by 100 pixels at 100 pixels per unit in Simple mode, the size field reads 1 by 1 by default, while drawnWidth gives 2 and drawnHeight gives 1.

Two details are worth knowing. The drawn size is taken before the transform's scale, and it is zero without a sprite, so a renderer with an empty sprite field reads 0 by 0 instead of failing. Reading the property copies the block, because GetPropertyBlock copies. A block holds one or two names, and this path serves scenarios and inspection, not per-frame drawing, so the copy does not matter. The comments on the block and at the top of the file also have to mention the reading side, or they become misleading.

A test should set a float by name on a sprite renderer and on a mesh renderer and read it back, using 0.5 because it is exact in a float. It should also read an unset name, pass no arguments and expect std::invalid_argument, and compare drawnWidth and drawnHeight with DrawnSize in Simple and Sliced modes. For the camera it should check that the three names are queries and agree with the member functions. A last case should register twice and confirm that GetPropertyFloat appears once in the renderer's ops.

@@ -3,9 +3,15 @@
  * loaders of the sprite, font and mesh assets. RegisterRenderTypes is the entry point: it sets the
  * loaders, then registers the enums and plain records, then the components. Sprite and mesh
  * renderers go through one shared template, so both offer the same material field and property
- * operation.
+ * operations. Values that a component works out, such as the drawn size of a sprite, are offered
+ * as operations that only read.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -22,6 +28,43 @@
 namespace engine {
 
 namespace {
+// Adds an operation that no member function of the class provides as it stands. The builder binds
+// only member functions, so this one goes straight into the registered description.
+void AddComputedOp(const std::string& className, OpInfo op) {
+    ClassInfo& info = *TypeRegistry::Get().All().at(className);
+    // Registration can run more than once in a program; the operation is listed once all the same.
+    if (!info.FindOp(op.name, op.args.size())) info.ops.push_back(std::move(op));
+}
+
+// A number that a component works out, read without arguments like a field.
+template <class C>
+OpInfo NumberQuery(const std::string& name, float (*read)(const C&)) {
+    OpInfo op;
+    op.name = name;
+    op.query = true;
+    op.invoke = [read](void* o, const std::vector<Value>& args) -> Value {
+        if (!args.empty()) throw std::invalid_argument("wrong number of arguments");
+        return static_cast<double>(read(*static_cast<const C*>(o)));
+    };
+    return op;
+}
+
+// The counterpart of SetPropertyFloat. A name that was not set reads as 0.
+template <class R>
+OpInfo PropertyFloatReader() {
+    OpInfo op;
+    op.name = "GetPropertyFloat";
+    op.args = {TypeOf<std::string>()};
+    op.invoke = [](void* o, const std::vector<Value>& args) -> Value {
+        if (args.size() != 1) throw std::invalid_argument("wrong number of arguments");
+        // The renderer hands out its block only as a copy.
+        MaterialPropertyBlock block;
+        static_cast<const R*>(o)->GetPropertyBlock(block);
+        return static_cast<double>(block.GetFloat(detail::ArgFromValue<std::string>(args[0])));
+    };
+    return op;
+}
+
 template <class R>
 TypeRegistry::Builder<R> RendererType(const std::string& name) {
     // The builder is returned so that the caller can chain the fields of its own renderer type
@@ -31,6 +74,7 @@
     // member pointer of R, the class this builder describes.
     b.Field("material", static_cast<Material R::*>(&Renderer::material));
     b.Op("SetPropertyFloat", static_cast<void (R::*)(const std::string&, float)>(&Renderer::SetPropertyFloat));
+    AddComputedOp(name, PropertyFloatReader<R>());
     return b;
 }
 
@@ -43,8 +87,8 @@
         .Field("color", &Material::color)
         .Field("mainTexture", &Material::mainTexture)
         .Field("renderQueue", &Material::renderQueue);
-    // Registered by name with no fields; a single float reaches a renderer's block through the
-    // SetPropertyFloat operation instead.
+    // Registered by name with no fields; a single float is written to a renderer's block through
+    // the SetPropertyFloat operation and read back through GetPropertyFloat instead.
     TypeRegistry::Get().Struct<MaterialPropertyBlock>("MaterialPropertyBlock");
     TypeRegistry::Get()
         .Struct<GradientKey>("GradientKey")
@@ -64,7 +108,10 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("backgroundGradient", &Camera::backgroundGradient)
         .Field("backgroundTopColor", &Camera::backgroundTopColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        .Op("pixelWidth", &Camera::pixelWidth)
+        .Op("pixelHeight", &Camera::pixelHeight)
+        .Op("aspect", &Camera::aspect);
     RendererType<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("size", &SpriteRenderer::size)
@@ -73,6 +120,13 @@
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
+    // Two numbers rather than DrawnSize itself, because a whole Vec2 reads as an empty Value.
+    AddComputedOp("SpriteRenderer", NumberQuery<SpriteRenderer>("drawnWidth", [](const SpriteRenderer& r) {
+        return r.DrawnSize().x;
+    }));
+    AddComputedOp("SpriteRenderer", NumberQuery<SpriteRenderer>("drawnHeight", [](const SpriteRenderer& r) {
+        return r.DrawnSize().y;
+    }));
     RendererType<MeshRenderer>("MeshRenderer").Field("mesh", &MeshRenderer::mesh);
     TypeRegistry::Get()
         .Component<DirectionalLight>("DirectionalLight")
